Several stereo delay processing tests check less than their comments promise. The failed-rebuild test and the both-switches-off test look at a few samples of buffers that should come back unchanged. The impulse test never checks the right side at sample 0. The switched-off-channel test checks only a few single samples. The tempo-change test says both lines are silenced but only puts sound into the left one. A regression on the unwatched side or samples would pass. These five tests should verify both channels across their whole buffers, with delay behaviour unchanged.

The weakness is in what these tests observe, not in how the delay behaves. Each one makes a statement about whole buffers or both channels, and then reads one side or a handful of samples, or, in the impulse test, skips right sample 0. A test like that stays green when the behaviour it describes breaks somewhere else, so I treat the narrow checks as the bug and leave the delay itself alone.

The failed-rebuild test is the plainest case. Its comment says that processing without lines passes the buffers through unchanged, but only `io.left[0]` is set and only `io.left[0]` is compared. If processing without lines zeroed the right buffer, the test could not tell, because the right buffer is all zeros to begin with. I fill all 16 samples of both channels with nonzero values that differ from sample to sample, keep copies, and compare the vectors after processing. The left buffer still starts with 1.0, so the old check is contained in the new one.

Exact equality is right there, because the header states that processing does nothing while the lines are absent. The same header says that processing runs only while either switch is on, so exact comparison also suits the test with both switches off, which already uses `EXPECT_EQ`.

In that second test the impulses are 1.0 at left sample 0 and 0.5 at right sample 7. The only echo position it examines is left sample 478. With the same delay on the right, the matching echo would arrive 478 samples after sample 7, at sample 485. Suppose a faulty switch let the right line play: `io.right[485]` would hold 0.5, and the present checks would still pass, since they read only `io.left[0]`, `io.right[7]` and `io.left[478]`. With a loop over all 600 samples, the right side at 485 is expected to be 0 and the test fails with that index in the message.

The impulse test has a subtler hole. Its loop starts at 1 because left sample 0 holds the dry impulse, but the same loop also carries the right-side check, so right sample 0 is skipped with it. The left input is nonzero only at that sample, so it is the one place where dry sound leaking across would appear. If `io.right[0]` came out as 0.25, the present loop would never read it. I start the loop at 0 and move the exception into the condition that guards the left check, so the left side skips 0 and 478 while the right side skips nothing.

The test with one channel switched off claims that only that channel's input is gated. It checks the left dry sample, left 478 and right 478. I add the right dry sample, then require the left side to be silent from sample 1 onwards and the right side to be silent everywhere after sample 0 except at its echo. These expectations follow from the behaviour the impulse test establishes: a 10 ms delay without feedback gives one echo, and one side does not reach the other. I keep the 1e-6 tolerance there, because this path really processes the samples.

The tempo test is where the gap matters most. The tempo is changed on channel 1, the right one, and the comment beside that call says both lines are silenced, yet only the left line is given an impulse. If `set_tempo` cleared only the left line, the test would still pass. I put 0.5 at right sample 7 in the first block of 100 samples. Its echo is due at 485, which is sample 385 of the second block, just as the left echo would return at 378. Checking `quiet.right` alongside `quiet.left` then catches a line that was not cleared.

Using sample 7 and the value 0.5 on the right, rather than repeating the left impulse, keeps the two echoes apart, so a failure shows which line it came from. The value is also far above the 1e-6 tolerance. The comments in that test speak of a single impulse in the left line, so they have to change to describe both impulses and both return positions.

I considered a shared helper that compares two `StereoBuffers`, but the expectations differ too much: two tests want untouched buffers, and the other three want silence, two of them with particular exceptions. Loops that stream the index match how this suite already reports failures. For the 16-sample buffers a plain vector comparison is short enough to read when it fails. `<vector>` is probably included already, since `StereoBuffers` holds its samples in vectors.

No existing expectation becomes weaker. Every sample that was checked is still checked with the same value and tolerance, either by its own line or by a loop or comparison that includes it. The new expectations describe what the delay should already do, so I expect them to hold without touching it, though the suite still has to be run to confirm that.

@@ -180,10 +180,17 @@
     d.silence_delay_lines();
     d.set_toggle(true, 0); // silences as well
     StereoBuffers io(16);
-    io.left[0] = 1.0f;
+    // No sample is zero, so a cleared buffer cannot pass for an untouched one.
+    for (int i = 0; i < 16; ++i) {
+        io.left[i] = 1.0f + static_cast<float>(i);
+        io.right[i] = -0.5f * static_cast<float>(i + 1);
+    }
+    const std::vector<float> left_before = io.left;
+    const std::vector<float> right_before = io.right;
     d.process_replacing(io.get(), 16);
-    // With no lines, processing passes the buffers through unchanged.
-    EXPECT_EQ(io.left[0], 1.0f);
+    // With no lines, processing passes both buffers through unchanged.
+    EXPECT_EQ(io.left, left_before);
+    EXPECT_EQ(io.right, right_before);
     // A valid rate afterwards rebuilds the lines: 48,000 × 5.01 = 240,480.
     d.set_sample_rate(48000.0f);
     EXPECT_EQ(d.get_delay_line_length(), 240480);
@@ -271,8 +278,12 @@
     delay.process_replacing(io.get(), 600);
     EXPECT_EQ(io.left[0], 1.0f);
     EXPECT_EQ(io.right[7], 0.5f);
-    // With both channels switched off, nothing comes back from the line at its tap.
-    EXPECT_EQ(io.left[478], 0.0f);
+    // With both channels switched off, nothing comes back from the lines: not at the taps (478 on
+    // the left, 7 + 478 = 485 on the right) and not at any other sample.
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(io.left[i], i == 0 ? 1.0f : 0.0f) << i;
+        ASSERT_EQ(io.right[i], i == 7 ? 0.5f : 0.0f) << i;
+    }
 }
 
 TEST_F(TenMilliseconds, ImpulseComesBackAfterTheDelay) {
@@ -282,11 +293,13 @@
     EXPECT_NEAR(io.left[0], 1.0f, 1e-6);
     // The echo arrives at 478, two samples before 480.
     EXPECT_NEAR(io.left[478], 1.0f, 1e-6); // the all-pass read sits two samples nearer
-    for (int i = 1; i < 1000; ++i) {
-        if (i != 478) {
+    for (int i = 0; i < 1000; ++i) {
+        // The dry impulse at 0 and its echo at 478 are checked above.
+        if (i != 0 && i != 478) {
             ASSERT_NEAR(io.left[i], 0.0f, 1e-6) << i;
         }
-        // Without feedback or cross-feedback, the right side stays silent.
+        // Without feedback or cross-feedback, the right side stays silent. That includes sample 0,
+        // where a dry signal leaking across would show.
         ASSERT_NEAR(io.right[i], 0.0f, 1e-6) << i;
     }
 }
@@ -312,24 +325,36 @@
     delay.process_replacing(io.get(), 1000);
     EXPECT_NEAR(io.left[0], 1.0f, 1e-6);   // dry
     EXPECT_NEAR(io.left[478], 0.0f, 1e-6); // nothing entered its line
+    EXPECT_NEAR(io.right[0], 1.0f, 1e-6);
     EXPECT_NEAR(io.right[478], 1.0f, 1e-6);
+    // After the dry impulses, the right echo is the only sound on either side.
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_NEAR(io.left[i], 0.0f, 1e-6) << i;
+        if (i != 478) {
+            ASSERT_NEAR(io.right[i], 0.0f, 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(TenMilliseconds, TempoChangeSilencesTheLines) {
     StereoBuffers io(100);
     io.left[0] = 1.0f;
-    // After 100 samples the echo, due at 478, is still inside the left line.
-    delay.process_replacing(io.get(), 100); // the impulse is now in the left line
+    io.right[7] = 0.5f;
+    // After 100 samples the echoes, due at 478 on the left and 485 on the right, are still inside
+    // the lines.
+    delay.process_replacing(io.get(), 100); // each line now holds its impulse
     // The tempo change recomputes channel 1's delay to 500 ms (4/16 at 120 BPM), so the delays are
-    // set back to 10 ms. Without the silencing, the impulse would return at sample 378 of the next
-    // block.
+    // set back to 10 ms. Without the silencing, the impulses would return in the next block, at
+    // sample 378 on the left and at sample 385 on the right.
     delay.set_tempo(120.0f, 1);             // silences both lines
     for (int ch : {0, 1})
         delay.set_delay_ms(10.0f, ch);
     StereoBuffers quiet(1000);
     delay.process_replacing(quiet.get(), 1000);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_NEAR(quiet.left[i], 0.0f, 1e-6) << i;
+        ASSERT_NEAR(quiet.right[i], 0.0f, 1e-6) << i;
+    }
 }
 
 TEST_F(TenMilliseconds, ModulationWithoutAPeriodAndCounterWrap) {
